The terminal tests for commands run one command per session, so nothing pins down that a second command works after the first one has come back. Please cover two commands in one session, the first entry of the link menu, and a tagged-file command with a single tag.

The existing link and shell-syntax cases should also check that the cursor returns to its file and that the state files are gone. Those two and the tagged-files case should check that quitting leaves no hand-off directory. Otherwise a hand-off that works once but leaves something behind would pass unnoticed.

The weakness is in what these tests accept as a good ending. The link case, the shell-syntax case and the tagged-files case each wait for `Listed` after the pause, send Alt+X and expect exit code 0. `Listed` is true as soon as the alternate screen shows SUB and README.TXT in their rows. It says nothing about where the cursor is or about what remains in the program directory.

The menu-command case is stricter at its end. After Alt+X it also expects that KARUDO.BAT is gone and that the instance's directory, the hand-off name with an empty file part, is gone too. The other cases that go through the starter deserve the same ending, because a link or a command on tagged files uses the same hand-off as a menu command.

The larger gap is repetition. The hand-off is a cycle, and a cycle that is only ever run once leaves its most fragile part untested: the second batch has to replace the first one, and the state files have to be written again after they were read and deleted. A user runs many commands in one session, so this is the ordinary case.

Writing that test needs care with the pause. `Shows` returns true as soon as the text is anywhere on the screen. When the file manager leaves the alternate screen for the second time, the terminal probably brings back the normal screen with the first command's output and its pause text. A plain wait for "Eine beliebige Taste" could then succeed before the second command has written anything, and the test would send its key too early.

Take an example in which the first run leaves "Hallo" in row 5 and the pause in row 6, and the second run writes "zum zweiten Mal" in row 7 and its pause in row 8. With `Shows`, the wait for the pause is already satisfied by row 6. With the new `PausedAfter`, the wait first needs "zum zweiten Mal" outside the alternate screen and then looks for the pause from row 8 down, so the old text in row 6 does not count.

I could instead take a mark with `BytesReceived` and search `OutputSince` for the pause. That would also separate the two runs, but it searches the raw byte stream, where control sequences may split a text. These tests describe what the user sees, so a condition on the screen suits them better. Sleeping for a fixed time is out of the question, since the harness is built on waits that end when their condition holds.

For the second run I give zweite.txt its own contents, "zum zweiten Mal". The default contents are "zwei", which is also the beginning of the host name zweite.txt, so a path printed anywhere could satisfy the wait. The longer text can only come from `cat` on the right file. It therefore also proves that the second command gets the file under the cursor at that moment and not the one from the first run.

During the second pause I expect KARU0.DIR and KARU1.DIR to exist. By then the test has already checked that both were deleted after the first return, so their presence shows that they were written anew. After the second return they must be gone again, and the cursor must be on ZWEITE.TXT in row 4.

The check after a return goes into `ExpectRestored`, which takes the row and the name. It expects the name at column 3, the cursor attribute 0x4F over 37 cells from column 2, and no state files. I keep the `ASSERT_TRUE` on `Listed` in the tests themselves, because a fatal assertion inside a helper would leave only the helper and the test would carry on with a screen that is not there.

For the link case this means row 3 and README.TXT, and for the shell-syntax case row 4 and the alias XT~3QAIJ. Today a file manager that came back with its cursor on SUB would pass both cases, because `Listed` would still be true. With the new check, the comparison at row 3 or row 4 reports the wrong attribute. Both commands end in `$P;$SDIR`, like the menu command whose panels are already checked on return, so I expect the cursor to be kept here as well.

I do not add the cursor check to the tagged-files case. The command leaves TAGED.LST in the working directory, so the listing gains an entry between README.TXT and ZWEITE.TXT, and the tests do not settle which row the cursor should then have. That case gets the stricter ending through `QuitStarter`, which sends Alt+X and holds the exit code and both directory checks. The menu-command case uses the same helper, with its messages unchanged.

The existing link case moves down once before Enter and gets the character count, "6 ". It does not show that Enter alone takes the first entry. In the new case, Enter without a move must run `cat` on README.TXT, so the row directly above the pause reads "Hallo". A menu that started on the wrong entry would print the count there, and the wait for "Hallo" would fail.

The existing tagged case tags both files, so it cannot tell a list of the tagged files from a list of all files in the directory. In the new case the cursor moves down twice and one space tags ZWEITE.TXT. The counter must read "markiert:   1", TAGED.LST must hold exactly "ZWEITE.TXT\r\n", and the output must contain the count 5 for zweite.txt and no mention of readme.txt.

No existing expectation becomes weaker. Where a check moves into a helper, it keeps its condition, and the other existing cases that use the helper gain conditions. The comment at the top of the file also names the second command in one session, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Commands as a user runs them in a terminal: a menu command through the whole cycle of the
 // starter, the file manager, the batch in the command interpreter and the starter again,
-// with its output on the screen and both panels back where they were; the user menu on the
-// right mouse button; Enter on a file with a choice of links.
+// with its output on the screen and both panels back where they were; a second command in the
+// same session; the user menu on the right mouse button; Enter on a file with a choice of links.
 
 #include "e2e/fixtures.h"
 #include "e2e/pty_app.h"
@@ -47,6 +47,41 @@
     bool Shows(PtyApp& app, std::string_view text)
     {
         return app.WaitUntil([&](const VtScreen& s) { return s.Contains(text); }, g_timeout);
+    }
+
+    // The command's output outside the file manager's screen, and the pause below it: the
+    // pause of an earlier command may still stand above.
+    bool PausedAfter(PtyApp& app, std::string_view output)
+    {
+        return app.WaitUntil(
+            [&](const VtScreen& s) {
+                const auto found = s.Find(output);
+                if (s.AltScreen() || !found)
+                    return false;
+                for (int row = found->Row + 1; row <= s.Rows(); ++row)
+                    if (s.Line(row).find("Eine beliebige Taste") != std::string::npos)
+                        return true;
+                return false;
+            },
+            g_timeout);
+    }
+
+    // After a command: the cursor is on the file it was on, the state files are used up.
+    void ExpectRestored(PtyApp& app, const TempDir& home, int row, const std::string& name)
+    {
+        Expect(app, ScreenExpectation().Text(3, row, name).Attr(2, row, 0x4F, 37));
+        EXPECT_FALSE(home.Exists(HandOffName(app.Pid(), "KARU0.DIR")));
+        EXPECT_FALSE(home.Exists(HandOffName(app.Pid(), "KARU1.DIR")));
+    }
+
+    // Alt+X in a session of the starter: exit code 0, and nothing of the hand-off stays.
+    void QuitStarter(PtyApp& app, const TempDir& home)
+    {
+        app.SendKeys("\x1bx");
+        EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
+        EXPECT_FALSE(home.Exists(HandOffName(app.Pid(), "KARUDO.BAT")))
+            << "Alt+X deletes the batch file";
+        EXPECT_FALSE(home.Exists(HandOffName(app.Pid(), ""))) << "and the starter its directory";
     }
 
     TEST(CommandsInTerminal, MenuCommandRunsThroughTheBatchAndComesBack)
@@ -104,11 +139,41 @@
         EXPECT_FALSE(home.Exists(HandOffName(app.Pid(), "KARU1.DIR")));
         EXPECT_TRUE(home.Exists(HandOffName(app.Pid(), "KARUDO.BAT")));
 
-        app.SendKeys("\x1bx");
-        EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
-        EXPECT_FALSE(home.Exists(HandOffName(app.Pid(), "KARUDO.BAT")))
-            << "Alt+X deletes the batch file";
-        EXPECT_FALSE(home.Exists(HandOffName(app.Pid(), ""))) << "and the starter its directory";
+        QuitStarter(app, home);
+    }
+
+    // Two commands in one session: the second starts from the file manager that came back
+    // after the first, and gets the file the cursor is on by then.
+    TEST(CommandsInTerminal, SecondCommandRunsAfterTheFirst)
+    {
+        TempDir home = KaruHome();
+        home.Write("KARU.MNU", "MENU >Test\r\n>Zeigen,cat $FILE $P;$SDIR\r\nEND\r\n");
+        TempDir dir = WorkDir();
+        dir.Write("zweite.txt", "zum zweiten Mal\n");
+        PtyApp app = StartIn(home, dir, StarterBinary());
+        ASSERT_TRUE(app.WaitUntil(Listed, g_timeout)) << app.Describe();
+        app.SendKeys("\x1b[B"); // Down to README.TXT
+        Expect(app, ScreenExpectation().Attr(2, 3, 0x4F, 37));
+        app.SendKeys("\x1bt");
+        ASSERT_TRUE(Shows(app, "Zeigen")) << app.Describe();
+        app.SendKeys("z");
+        ASSERT_TRUE(PausedAfter(app, "Hallo")) << app.Describe();
+        app.SendKeys(" ");
+        ASSERT_TRUE(app.WaitUntil(Listed, g_timeout)) << app.Describe();
+        ExpectRestored(app, home, 3, "README.TXT");
+
+        app.SendKeys("\x1b[B"); // Down to ZWEITE.TXT
+        Expect(app, ScreenExpectation().Text(3, 4, "ZWEITE.TXT").Attr(2, 4, 0x4F, 37));
+        app.SendKeys("\x1bt");
+        ASSERT_TRUE(Shows(app, "Zeigen")) << app.Describe();
+        app.SendKeys("z");
+        ASSERT_TRUE(PausedAfter(app, "zum zweiten Mal")) << app.Describe();
+        EXPECT_TRUE(home.Exists(HandOffName(app.Pid(), "KARU0.DIR"))) << "written anew";
+        EXPECT_TRUE(home.Exists(HandOffName(app.Pid(), "KARU1.DIR"))) << "written anew";
+        app.SendKeys(" ");
+        ASSERT_TRUE(app.WaitUntil(Listed, g_timeout)) << app.Describe();
+        ExpectRestored(app, home, 4, "ZWEITE.TXT");
+        QuitStarter(app, home);
     }
 
     TEST(CommandsInTerminal, RightButtonOpensTheUserMenu)
@@ -151,8 +216,30 @@
             << app.Describe();
         app.SendKeys("x");
         ASSERT_TRUE(app.WaitUntil(Listed, g_timeout)) << app.Describe();
-        app.SendKeys("\x1bx");
-        EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
+        ExpectRestored(app, home, 3, "README.TXT");
+        QuitStarter(app, home);
+    }
+
+    // Enter again, without a move in the menu, takes the first link.
+    TEST(CommandsInTerminal, EnterInTheLinkMenuTakesTheFirstEntry)
+    {
+        TempDir home = KaruHome();
+        home.Write("KARU.LNK",
+            "#Zeigen#TXT=cat $FILE $P;$SDIR\r\n"
+            "#Zeichen#TXT=wc -c <$FILE $P;$SDIR\r\n");
+        TempDir dir = WorkDir();
+        PtyApp app = StartIn(home, dir, StarterBinary());
+        ASSERT_TRUE(app.WaitUntil(Listed, g_timeout)) << app.Describe();
+        app.SendKeys("\x1b[B\r"); // Enter on README.TXT
+        ASSERT_TRUE(Shows(app, "Zeichen")) << app.Describe();
+        app.SendKeys("\r");
+        ASSERT_TRUE(PausedAfter(app, "Hallo")) << app.Describe();
+        EXPECT_EQ(app.Screen().Text(1, app.Screen().Find("Eine beliebige")->Row - 1, 5), "Hallo")
+            << app.Describe();
+        app.SendKeys(" ");
+        ASSERT_TRUE(app.WaitUntil(Listed, g_timeout)) << app.Describe();
+        ExpectRestored(app, home, 3, "README.TXT");
+        QuitStarter(app, home);
     }
 
     // A long host name that holds shell syntax, seen as its alias, through the whole cycle:
@@ -174,10 +261,10 @@
         EXPECT_TRUE(app.Screen().Contains("nichts passiert")) << app.Describe();
         app.SendKeys(" ");
         ASSERT_TRUE(app.WaitUntil(Listed, g_timeout)) << app.Describe();
+        ExpectRestored(app, home, 4, "XT~3QAIJ");
         EXPECT_FALSE(dir.Exists("MARKER"));
         EXPECT_FALSE(home.Exists("MARKER"));
-        app.SendKeys("\x1bx");
-        EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
+        QuitStarter(app, home);
     }
 
     // The tagged-file list is in DOS form; the interpreter's /L gives host tools its files.
@@ -202,8 +289,31 @@
         EXPECT_EQ(dir.Read("TAGED.LST"), "README.TXT\r\nZWEITE.TXT\r\n");
         app.SendKeys(" ");
         ASSERT_TRUE(app.WaitUntil(Listed, g_timeout)) << app.Describe();
-        app.SendKeys("\x1bx");
-        EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
+        QuitStarter(app, home);
+    }
+
+    // One tag: the list names that file alone, not the one the cursor passed over.
+    TEST(CommandsInTerminal, CommandOnOneTaggedFile)
+    {
+        TempDir home = KaruHome();
+        home.Write("KARU.MNU",
+            "MENU >Test\r\n"
+            ">Markierte,\"$COMSPEC\" /L $TAGSRC | xargs -0r wc -c $P;$SDIR\r\n"
+            "END\r\n");
+        TempDir dir = WorkDir();
+        PtyApp app = StartIn(home, dir, StarterBinary());
+        ASSERT_TRUE(app.WaitUntil(Listed, g_timeout)) << app.Describe();
+        app.SendKeys("\x1b[B\x1b[B "); // past README.TXT, tag ZWEITE.TXT
+        Expect(app, ScreenExpectation().Text(67, 25, "markiert:   1"));
+        app.SendKeys("\x1bt");
+        ASSERT_TRUE(Shows(app, "Markierte")) << app.Describe();
+        app.SendKeys("m");
+        ASSERT_TRUE(PausedAfter(app, "5 " + dir.File("zweite.txt"))) << app.Describe();
+        EXPECT_FALSE(app.Screen().Contains(dir.File("readme.txt"))) << app.Describe();
+        EXPECT_EQ(dir.Read("TAGED.LST"), "ZWEITE.TXT\r\n");
+        app.SendKeys(" ");
+        ASSERT_TRUE(app.WaitUntil(Listed, g_timeout)) << app.Describe();
+        QuitStarter(app, home);
     }
 
     // With /DEBUG the batch shows in the text viewer before it runs, and the restart keeps
